The comment above AWordLongerThanAChunkKeepsItsStart promises that an overlong word keeps its start, and that a long run of junk never grows the memory. The test checks far less: one OBJ face corner, one chunk size, triangle indices only, and no memory measurement. Text STL has no such case.

Please cover overlong words in both formats, in names and coordinates as well as the OBJ face corner, over a range of chunk sizes, and check the vertices too. Also check that one unbroken word of many megabytes after a valid mesh leaves the parse's memory bounded, in STL and OBJ alike.

The present long-word test writes a single OBJ file whose face record is `f 1/` followed by a hundred sevens and then ` 2 3`. It parses that file with a chunk size of 16 and compares `mesh.indices` with 0, 1, 2. That shows the start of the word survives in one position, for one format and one chunk size. The comment above it says more: the rest of the word is passed over, and junk therefore never grows the memory. Nothing in the test looks at memory.

The memory test, `AHugeFileIsReadInBoundedMemory`, does measure growth, but both of its files continue with a hole written by `WriteSparse`, which reads as NUL bytes. A run of NUL bytes and a run of letters may well take different paths through a word reader. A reader that collected an unbroken word of letters whole could still pass with the NUL tail, so the promise about long words needs a file that really contains one.

I therefore want two things: a second kind of tail in the memory test, and a wider table in the long-word test. Both belong in the existing tests, because they sharpen claims that those tests already make. The parsers' entry points stay as they are. `ParseStlFileInChunks` takes the same arguments as its OBJ counterpart, so the STL cases need nothing new from the program.

For the long tail a sparse file is no use, since a hole cannot hold letters. The bytes have to be written, so I add a small helper, `WriteLongWord`, which writes the mesh text and then repeats a 1 MB piece of `x` without any separator. Writing in pieces also means the test process does not hold the whole word as one string. The helper closes the stream and asserts that it is still good, because a file cut short by a full disk would make the measurement meaningless.

I choose 128 MB for the word instead of the 256 MB of the sparse files, because these bytes cost real disk space. The size still does its job: the limit is a growth below 64 MB, so a parser that kept the whole word would add at least 128 MB and fail. The two sparse files keep their 256 MB, and the limit itself does not move.

The text before the junk has to stay longer than 64 KB, since the comment there says the first 64 KB decide whether a file is text at all. The STL padding is 8000 times an 11-byte line, or 88000 bytes, and the OBJ padding is 8000 times a 10-byte line, or 80000 bytes. Both exceed 65536 bytes, so I keep these texts unchanged and share them between the two kinds of tail. The loop then runs over four paths and picks the parser with `ModelFileExtension`, which `ModelFormats.h` declares and which gives the lower-cased text after the last dot.

In the long-word test the position of the word matters. Suppose a coordinate is written as `0.` followed by a hundred zeros. If the long word were the last coordinate, a reader that wrongly returned its tail as a second word could go unnoticed, because an extra trailing word may simply be ignored. I therefore make it the x of the third vertex, directly before the 1. With chunks of 16 bytes the kept start is `0.00000000000000`, which is still 0, so the vertex must read as 0, 1, 0. If the tail counted as a word, the same record would give 0, 0, 1.

That failure would be invisible to the present assertion, because the indices would still be 0, 1, 2 with the wrong vertex. The new cases therefore compare `mesh.positions` with the nine expected floats as well as the indices. The old face corner input stays in the table, so at chunk size 16 it is still checked for an empty error and for the indices 0, 1, 2, now together with its vertices.

The names are a simpler case: a hundred `n` characters after `solid` in STL and after `g` in OBJ, where the mesh has to come out as if the name were short. I put the OBJ group between the vertices and the face, so that the reader has to find the next record after passing over the word. I run chunk sizes from 16 to 64. The shortest of the long words has 100 bytes, so each of them exceeds the chunk at every size, while the place where the chunks cut the file keeps shifting.

The expectations rest on the documented behaviour that a word keeps its first chunk of bytes, and I avoid values whose meaning would change when shortened. A coordinate such as 0.000…01 would become 0 and pin down a loss of precision that nobody wants to promise. The memory sentence leaves the long-word comment and moves to the test that measures it, so each comment describes what its own test checks.

@@ -32,6 +32,16 @@
 void WriteSparse(const std::string& path, const std::string& start, long long size) {
     testmeshes::WriteBytes(path, start);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// Writes `start` and then one unbroken word of `megabytes` MB, a piece at a time.
+void WriteLongWord(const std::string& path, const std::string& start, int megabytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << start;
+    const std::string piece(1 << 20, 'x');
+    for (int i = 0; i < megabytes; ++i) out << piece;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -101,25 +111,29 @@
         }
 }
 
-// A file that starts like a mesh and goes on with 256 MB of NUL bytes is read to its end, in
-// chunks: the parse's memory stays far below the file's size, and the mesh before the junk is kept.
+// A file that starts like a mesh and goes on with 256 MB of NUL bytes, or with a single word of
+// 128 MB, is read to its end, in chunks: the parse's memory stays far below the file's size, and
+// the mesh before the junk is kept.
 TEST(TextMeshStream, AHugeFileIsReadInBoundedMemory) {
     testsupport::TempDir dir;
-    const std::string stl = dir.File("huge.stl");
     // The text runs past the first 64 KB, which decide whether a file is text at all.
-    WriteSparse(stl,
-                "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
-                "endfacet\n" +
-                    Repeat("endsolid s\n", 8000),
-                256LL << 20);
-    const std::string obj = dir.File("huge.obj");
-    WriteSparse(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + Repeat("# padding\n", 8000), 256LL << 20);
-    for (const bool isObj : {false, true}) {
-        SCOPED_TRACE(isObj ? "obj" : "stl");
+    const std::string stlText =
+        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+        "endfacet\n" +
+        Repeat("endsolid s\n", 8000);
+    const std::string objText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + Repeat("# padding\n", 8000);
+    const std::string files[] = {dir.File("nul.stl"), dir.File("nul.obj"), dir.File("word.stl"), dir.File("word.obj")};
+    WriteSparse(files[0], stlText, 256LL << 20);
+    WriteSparse(files[1], objText, 256LL << 20);
+    WriteLongWord(files[2], stlText, 128);
+    WriteLongWord(files[3], objText, 128);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const bool isObj = ModelFileExtension(path) == "obj";
         const long growth = PeakGrowthMegabytes(
             [&] {
                 MeshData mesh;
-                const std::string error = isObj ? ParseObjFile(obj, mesh) : ParseStlFile(stl, mesh);
+                const std::string error = isObj ? ParseObjFile(path, mesh) : ParseStlFile(path, mesh);
                 return error.empty() && mesh.indices == std::vector<std::uint32_t>{0, 1, 2} ? std::string("read")
                                                                                             : error;
             },
@@ -183,12 +197,38 @@
 }
 
 // A word longer than a whole chunk (no mesh is written with one) keeps its first chunk of bytes
-// and the rest is passed over, so a long run of junk never grows the memory.
+// and the rest is passed over, in names, coordinates and face corners alike. The long coordinate
+// stands before the 1 of its vertex, which would move if the rest were read as a word of its own.
 TEST(TextMeshStream, AWordLongerThanAChunkKeepsItsStart) {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("long.obj");
-    testmeshes::WriteBytes(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/" + std::string(100, '7') + " 2 3\n");
-    MeshData mesh;
-    ASSERT_EQ(ParseObjFileInChunks(path, mesh, nullptr, 16), "");
-    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
-}
+    const std::string name(100, 'n');
+    const std::string zero = "0." + std::string(100, '0');
+    const std::string facet = "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex ";
+    const std::string endFacet = " 1 0\nendloop\nendfacet\nendsolid s\n";
+    const struct {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"name.stl", "solid " + name + facet + "0" + endFacet},
+        {"coordinate.stl", "solid s" + facet + zero + endFacet},
+        {"name.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng " + name + "\nf 1 2 3\n"},
+        {"coordinate.obj", "v 0 0 0\nv 1 0 0\nv " + zero + " 1 0\nf 1 2 3\n"},
+        {"corner.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/" + std::string(100, '7') + " 2 3\n"},
+    };
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        testmeshes::WriteBytes(path, c.text);
+        const bool isObj = ModelFileExtension(path) == "obj";
+        for (std::size_t chunk = 16; chunk <= 64; ++chunk) {
+            SCOPED_TRACE(chunk);
+            MeshData mesh;
+            const std::string error = isObj ? ParseObjFileInChunks(path, mesh, nullptr, chunk)
+                                            : ParseStlFileInChunks(path, mesh, nullptr, chunk);
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(mesh.positions, positions);
+            ASSERT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+        }
+    }
+}
